The tests for the dictionary helpers try the rules about keys on only some of the functions. A null key or a key that is not valid UTF-8 goes to SetNumber but not to the other writers, and the typed getters are not asked for such a key. AddNumber and AddValue are never seen storing a new entry. Please cover every function that writes one entry, and every getter, with a missing dictionary and unusable keys. Also check that unusable values add nothing under an absent key, and that a merge without a source leaves the destination alone.

The header states one rule for the whole family of helpers: a function does nothing, or answers none, 0 or false, when the dictionary, the key or a required value is missing, or when the key or text is not valid UTF-8. The tests hold only part of the family to that rule. The file comment says as much itself, because it speaks of unusable input to "the setters tried here". In the test for unusable inputs, the null key and the key made of invalid bytes both go to QNCFDictionaryUtilitySetNumber, and the calls after them use the good key "k" with a bad value.

That matters because each helper takes the key as a C string and has to convert it. Whether they share one conversion is something I would still have to check in the implementation, and a test should not depend on the answer. If QNCFDictionaryUtilitySetBoolean or QNCFDictionaryUtilityAddNumber converted its key on its own and skipped the validity check, the calls with SetNumber would not notice it.

The Add functions have a second weakness. The check under "new" shows that QNCFDictionaryUtilityAddCString stores an entry when the key is absent. AddNumber and AddValue have no such check, so a version of either that did nothing at all would pass, since leaving a present entry alone looks the same as doing nothing. Each Add function therefore has to be seen storing as well as holding back.

I could write these checks out function by function, in the manner of the existing calls. There are eight functions that write a single entry, and each needs the same five calls: two unusable keys, no dictionary, a present key and an absent key. Written out, that is forty calls, and it would be easy to miss one. The file already uses a parameterised suite for numbers, so I follow that pattern with a WriterCase that holds the function's name, the value it writes, whether it replaces, and a function pointer. The functions take different value types, so a small captureless lambda in each case fixes the value and leaves a common signature of dictionary and key.

The order of steps inside the parameterised test is deliberate. The unusable calls come first, against a map that holds only "k" with the text "old", and the whole map is compared with a snapshot afterwards. Comparing the whole map catches a stray entry under an unexpected key, which looking up "k" alone would miss. Only then does the test write to "k" and to "new", and the final size of 2 confirms that nothing else has appeared.

Take AddNumber with the value 7 as an example. The unusable keys and the null dictionary leave the map at its single entry. Writing to "k" must leave "old", because this case has replaces set to false, and writing to "new" must give 7. For SetNumber with -5, both "k" and "new" end up as -5. An AddNumber that stored nothing would fail at "new", while the present checks around AddCString would not react to it.

For unusable values, the Add functions need an absent key. With "k" they would keep the entry anyway, so a null text would prove nothing about the text. I therefore pass a null text, the invalid bytes and an invalid QVariant under "absent", next to the corresponding Set calls. The existing comparison of dict with before then covers them without any further assertion.

The getters need more thought, because a weak test passes too easily. Suppose a getter turned the bytes 0xFF and 0xFE leniently into a QString. It would look up a key of two replacement characters, find nothing in an ordinary map and answer 0, which is exactly what a correct getter answers. So the maps in the getter test hold entries under the very keys that such a conversion would produce: an empty QString for the null pointer, and the result of QString::fromUtf8 for the invalid bytes.

With 42 stored under both of those keys, a lenient QNCFDictionaryUtilityGetInt returns 42 and fails the check, while one that follows the header returns 0. QNCFDictionaryUtilityGetBoolean gets a map of its own holding true, since it reads only booleans and would answer false for a number in any case. The existing call of GetInt with a null dictionary stays where it is. GetSInt32 and GetBoolean get the same question beside it, as they are separate functions and may not share GetInt's path.

The merge has a similar gap. A null source is expected to return 1, but the destination is not looked at afterwards. At that point it holds a as 1, b as 3 and c as 4, and a version that cleared it before noticing the missing source would still report 1. A copy taken before the call and compared after it closes that. QVariantMap is implicitly shared and detaches on writing, so the copy is a sound snapshot.

Two things stay outside this. I do not add a case for QNCFDictionaryUtilitySetData with text that is not valid UTF-8, because it stores bytes, and I would want to check how it treats such text before fixing an expectation. I also do not expect anything of an invalid QVariant inside a merge source, because the header does not say separately what happens to one.

The two unusable keys get a shared array next to invalidUtf8, so that writers and getters are tried with the same ones. The file comment has to change too, because its reservation about the setters tried here no longer fits, and it is a good place to tell the next person where a new writing function belongs. No helper changes its behaviour, and the new expectations rest on the header's contract or on rules the tests already state. If one of them fails, that points to a helper departing from its contract, and the printed function name shows which writer it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises helper functions that read and write a QVariantMap through a pointer, with C strings
- * as keys. Add leaves a present key alone while Set replaces its value, and unusable input to the
- * setters tried here leaves the map unchanged. The numeric and boolean getters answer a missing
+ * as keys. Add leaves a present key alone while Set replaces its value, and unusable input leaves
+ * the map unchanged. One table runs every function that writes a single entry through the rules on
+ * keys, so a new one belongs there as well. The numeric and boolean getters answer a missing
  * key or a wrong type with 0 or false, so a caller cannot tell that from a stored 0 or false. Each
  * test builds its own maps, so their order does not matter.
  */
@@ -15,6 +16,8 @@
 // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8, so this can be converted neither as a key
 // nor as a text.
 const char invalidUtf8[] = "\xff\xfe";
+// The keys that no function may accept, whatever the dictionary holds.
+const char *const unusableKeys[] = {nullptr, invalidUtf8};
 
 TEST(DictionaryUtility, AddKeepsAnExistingEntrySetReplacesIt)
 {
@@ -42,6 +45,61 @@
     EXPECT_EQ(dict.value(QStringLiteral("new")), QVariant(QStringLiteral("n")));
 }
 
+// One function that writes a single entry, with the value it is made to write.
+struct WriterCase
+{
+    const char *name;
+    QVariant written;
+    bool replaces;
+    void (*write)(QVariantMap *dict, const char *key);
+};
+// Shows a failing case by the name of its function instead of as raw bytes.
+void PrintTo(const WriterCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DictionaryWriters : public ::testing::TestWithParam<WriterCase>
+{};
+
+TEST_P(DictionaryWriters, FollowTheRulesOnKeys)
+{
+    const auto &c = GetParam();
+    QVariantMap dict{{QStringLiteral("k"), QStringLiteral("old")}};
+    const QVariantMap before = dict;
+    for (const char *key : unusableKeys)
+        c.write(&dict, key);
+    c.write(nullptr, "k");
+    // The whole map is compared, so an entry under an unexpected key is noticed too.
+    EXPECT_EQ(dict, before);
+
+    c.write(&dict, "k");
+    EXPECT_EQ(dict.value(QStringLiteral("k")), c.replaces ? c.written : before.value(QStringLiteral("k")));
+    c.write(&dict, "new");
+    EXPECT_EQ(dict.value(QStringLiteral("new")), c.written);
+    EXPECT_EQ(dict.size(), 2);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Functions, DictionaryWriters, ::testing::Values(
+    WriterCase{"AddValue", QVariant(2.5), false, [](QVariantMap *dict, const char *key) {
+        QNCFDictionaryUtilityAddValue(dict, key, QVariant(2.5)); }},
+    WriterCase{"AddNumber", QVariant(7), false, [](QVariantMap *dict, const char *key) {
+        QNCFDictionaryUtilityAddNumber(dict, key, 7); }},
+    WriterCase{"AddCString", QVariant(QStringLiteral("text")), false, [](QVariantMap *dict, const char *key) {
+        QNCFDictionaryUtilityAddCString(dict, key, "text"); }},
+    WriterCase{"SetValue", QVariant(2.5), true, [](QVariantMap *dict, const char *key) {
+        QNCFDictionaryUtilitySetValue(dict, key, QVariant(2.5)); }},
+    WriterCase{"SetNumber", QVariant(-5), true, [](QVariantMap *dict, const char *key) {
+        QNCFDictionaryUtilitySetNumber(dict, key, -5); }},
+    WriterCase{"SetCString", QVariant(QStringLiteral("text")), true, [](QVariantMap *dict, const char *key) {
+        QNCFDictionaryUtilitySetCString(dict, key, "text"); }},
+    WriterCase{"SetBoolean", QVariant(true), true, [](QVariantMap *dict, const char *key) {
+        QNCFDictionaryUtilitySetBoolean(dict, key, true); }},
+    WriterCase{"SetData", QVariant(QByteArray("abc")), true, [](QVariantMap *dict, const char *key) {
+        QNCFDictionaryUtilitySetData(dict, key, "abc"); }}));
+// clang-format on
+
 TEST(DictionaryUtility, SetDataStoresTheTextBytesWithoutTheTerminator)
 {
     QVariantMap dict;
@@ -64,6 +122,10 @@
     QNCFDictionaryUtilitySetNumber(&dict, invalidUtf8, 3);
     QNCFDictionaryUtilitySetCString(&dict, "k", nullptr);
     QNCFDictionaryUtilitySetCString(&dict, "k", invalidUtf8);
+    // Under an absent key Add has no entry to keep, so only the unusable value can stop it.
+    QNCFDictionaryUtilityAddCString(&dict, "absent", nullptr);
+    QNCFDictionaryUtilityAddCString(&dict, "absent", invalidUtf8);
+    QNCFDictionaryUtilityAddValue(&dict, "absent", QVariant());
     // An invalid QVariant neither replaces the entry nor removes it.
     QNCFDictionaryUtilitySetValue(&dict, "k", QVariant());
     QNCFDictionaryUtilitySetData(&dict, "k", nullptr);
@@ -135,6 +197,22 @@
     EXPECT_FALSE(QNCFDictionaryUtilityGetInt(nullptr, "yes"));
 }
 
+TEST(DictionaryUtility, GettersFindNothingWithoutAUsableDictionaryOrKey)
+{
+    // A getter that converted an unusable key all the same would look for one of these two keys,
+    // and would find an entry here.
+    const QVariantMap numbers{{QString(), 42}, {QString::fromUtf8(invalidUtf8), 42}};
+    const QVariantMap flags{{QString(), true}, {QString::fromUtf8(invalidUtf8), true}};
+    for (const char *key : unusableKeys) {
+        EXPECT_FALSE(QNCFDictionaryUtilityGetValue(&numbers, key));
+        EXPECT_EQ(QNCFDictionaryUtilityGetInt(&numbers, key), 0);
+        EXPECT_EQ(QNCFDictionaryUtilityGetSInt32(&numbers, key), 0);
+        EXPECT_FALSE(QNCFDictionaryUtilityGetBoolean(&flags, key));
+    }
+    EXPECT_EQ(QNCFDictionaryUtilityGetSInt32(nullptr, "n"), 0);
+    EXPECT_FALSE(QNCFDictionaryUtilityGetBoolean(nullptr, "yes"));
+}
+
 TEST(DictionaryUtility, MergeReplacesExistingKeysAndReportsAMissingSide)
 {
     QVariantMap destination{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
@@ -143,8 +221,10 @@
     // The source wins for a shared key: b goes from 2 to 3, a stays and c is added.
     EXPECT_EQ(destination,
               (QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 3}, {QStringLiteral("c"), 4}}));
+    const QVariantMap merged = destination;
     // The result is a status, 0 for a completed merge and 1 when either map is null.
     EXPECT_EQ(QNCFDictionaryUtilityMerge(&destination, nullptr), 1);
+    EXPECT_EQ(destination, merged);
     EXPECT_EQ(QNCFDictionaryUtilityMerge(nullptr, &source), 1);
 }
 
